The many-threads Loom test is meant to cover draining while producers still append, but nothing makes that happen: all producers can finish before the first frame, and the test passes anyway. If the frame loop ever stops draining the queue, the same test spins forever instead of failing. Make the overlap certain under any thread scheduling, and also cover a thread that waits for each of its actions to run before it queues the next. A stalled queue should fail these tests within a bounded time, and a failing test should not leave actions behind that refer to its dead locals.

The many-threads test starts four producers that append 2000 actions each, and then runs frames until `finished` reaches `Producers` and `Loom::Pending()` is zero. The comment above that loop says that the main loop drains while the producers still append. Nothing enforces this. It is only what usually happens when the scheduler runs the main thread early enough.

Take the schedule in which all four producers run to completion before the main thread evaluates the loop condition. `finished` is then 4 and `Pending()` is 8000, so the loop steps a frame, which drains a queue that nobody is appending to any more. `ran` is 8000, and `inOrder` and `onMain` are true, so the test passes. No append has met a drain in that run, and ThreadSanitizer has had little to look at, because it only judges the accesses that a run really makes.

The second weakness is the loop itself. Suppose a regression stops the dispatcher's `Update` from draining. The producers still finish, `Pending()` stays at 8000, and `while (finished < Producers || Loom::Pending() > 0)` never becomes false. The expectations below the loop are never reached, so exactly the fault that this test should report shows up as a process that does not end.

To make the overlap certain, I let each producer pause half-way, at `i == PerProducer / 2`, until one of its own actions has run on the main thread. In the schedule above, each producer now stops after appending actions 0 to 999, so at most 4000 actions are pending when the first frame begins. None of the actions from 1000 on can be appended before draining has reached that producer. A start gate that releases all threads together would be simpler, but it only makes overlap more likely, since the producers could still finish before the main thread gets its turn.

The signal for this pause is one atomic flag per producer in `drained`, set at the top of each action. I load and store it with `memory_order_relaxed` on purpose. A sequentially consistent flag would order everything the main thread did before the action ahead of the producer's later appends. If the queue ever lost its lock, that extra ordering could hide some of the race from ThreadSanitizer. The relaxed flag carries no other data, so it needs no ordering. `lastSeen`, `ran` and the two booleans are still touched by the actions alone until the threads are joined.

A waiting producer makes the hang worse unless the waiting can end, so the frame loop gets a limit. `FramesUntil` steps the engine until its condition holds and returns false once a minute has passed, after setting `gaveUp`. `AwaitMainLoop`, which the other threads use, returns as soon as its condition holds or `gaveUp` is set. I measure the limit in steady-clock time rather than in frames, because an empty frame is probably very short and a frame count would then say little about how long the producers had. A minute is generous for this amount of work, even with the sanitizer slowing it down.

With the broken `Update` from before, each producer now parks at 1000 appends, the main thread gives up after a minute, and the producers append their second halves and end. The joins return and `EXPECT_TRUE(inTime)` fails with a message. In a healthy run, the condition reads `finished` before `Pending()`, in the same order as the present loop. That order matters: once all four producers are counted, no append can follow, so a length of zero read afterwards is final.

Giving up raises another question, namely what happens to actions that are still queued. Loom's queue is never destroyed, and the actions hold references to the test's locals. If they stayed queued, a later test's frame would probably run them against a dead stack frame, and one clean failure would turn into a confusing crash elsewhere. After the joins I therefore call `Loom::Drain()` while the locals are alive. It comes after the check of `inTime`, so it cannot hide a stall, and in a passing run it finds nothing to do. Draining in the fixture's destructor would be too late, because the test body's locals are gone by then. The test with the nested action queues references as well, so it ends in the same way, after its check that nothing is pending.

The half-way pause proves one meeting of append and drain per producer, but it says little about a queue that keeps running empty. I add a case for that, in which a single thread appends an action and waits until it has run before it appends the next, for 200 rounds. For round 0, the thread goes on once `ran` is greater than 0, and for round 199, once it reaches 200. There is never more than one action of this thread pending, so each append after the first follows the run of the action before it, with the main loop still going.

That case should pin down three things: the rounds end in time, `ran` is exactly 200, and each action finds `ran` equal to its own round number, which an action that is repeated or out of turn would break. The asking thread also checks `gaveUp` between rounds, so after a stall it stops queueing instead of working through the remaining rounds.

The existing expectations on `ran`, `inOrder` and `onMain` stay as they are, and so does the extra frame after the joins, which would still expose an action that runs late. The fixture's comment needs one more sentence, because the soundness of capturing by reference now also rests on no action outliving its test. The only new header is `<chrono>`, and Loom itself is untouched, since the weakness lies in how the test drives it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // append to it, and it is drained when the test's own thread steps the engine by a frame. Every
 // test shares one pattern: the session is reset, a new engine is made, and Loom::Init is called
 // last. Results go into plain variables captured by reference, which is sound only while the
-// actions all run on that one thread.
+// actions all run on that one thread and none outlives its test. The queue belongs to the process,
+// so a test that fills it ends by draining what a failure may have left there.
 class LoomThreads : public ::testing::Test {
  protected:
   LoomThreads() {
@@ -37,6 +39,27 @@
   }
   testing_support::TempDir dir;
   std::unique_ptr<platform::Engine> engine;
+
+  // Steps the engine until `done` holds. False when it does not within a minute: a queue that is no
+  // longer drained then fails its test instead of hanging it.
+  template <class Done>
+  bool FramesUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        gaveUp.store(true, std::memory_order_relaxed);
+        return false;
+      }
+      engine->Frame(1.0 / 60.0);
+    }
+    return true;
+  }
+  // For the other threads: waits until `ready` holds or FramesUntil has given up.
+  template <class Ready>
+  void AwaitMainLoop(Ready ready) const {
+    while (!ready() && !gaveUp.load(std::memory_order_relaxed)) std::this_thread::yield();
+  }
+  std::atomic<bool> gaveUp{false};
 };
 
 TEST_F(LoomThreads, ActionsFromManyThreadsRunOnceEachOnTheMainLoopInTheirProducersOrder) {
@@ -47,13 +70,22 @@
   int ran = 0;
   bool inOrder = true, onMain = true;
   std::atomic<int> finished{0};
+  // Set once an action of that producer has run. Relaxed, so that the test adds no ordering between
+  // the threads that could hide a race in the queue from ThreadSanitizer.
+  std::vector<std::atomic<bool>> drained(Producers);
   std::vector<std::thread> producers;
   for (int p = 0; p < Producers; ++p) {
     // p is copied because the loop changes it while the thread runs; the other locals outlive the
     // threads, which are joined below.
     producers.emplace_back([&, p] {
       for (int i = 0; i < PerProducer; ++i) {
+        // The second half is appended only after draining has reached this producer, however the
+        // threads are scheduled.
+        if (i == PerProducer / 2) {
+          AwaitMainLoop([&] { return drained[p].load(std::memory_order_relaxed); });
+        }
         Loom::ExecuteOnMainThread([&, p, i] {
+          drained[p].store(true, std::memory_order_relaxed);
           onMain = onMain && std::this_thread::get_id() == mainThread;
           // Action 0 matches the initial -1; a lost, repeated or swapped action breaks the chain
           // and inOrder stays false.
@@ -68,9 +100,12 @@
       ++finished;
     });
   }
-  // The main loop drains while the producers still append.
-  while (finished < Producers || Loom::Pending() > 0) engine->Frame(1.0 / 60.0);
+  // The main loop drains while the producers still append. `finished` is read first: once it is
+  // full, an empty queue stays empty.
+  const bool inTime = FramesUntil([&] { return finished == Producers && Loom::Pending() == 0; });
   for (auto& t : producers) t.join();
+  EXPECT_TRUE(inTime) << "the main loop stopped draining the queue";
+  Loom::Drain();  // after a failure: the actions refer to the locals above
   engine->Frame(1.0 / 60.0);
   EXPECT_EQ(ran, Producers * PerProducer);
   EXPECT_TRUE(inOrder);
@@ -89,6 +124,29 @@
   engine->Frame(1.0 / 60.0);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(Loom::Pending(), 0u);
+  Loom::Drain();  // after a failure: the actions refer to `order`
+}
+
+TEST_F(LoomThreads, AThreadMayWaitForEachOfItsActionsBeforeItQueuesTheNext) {
+  constexpr int Rounds = 200;
+  std::atomic<int> ran{0};  // relaxed, as the flags of the producers above
+  bool inOrder = true;      // touched only on the main thread
+  // At most one action is pending at a time, so the queue runs empty between the appends.
+  std::thread asker([&] {
+    for (int i = 0; i < Rounds && !gaveUp.load(std::memory_order_relaxed); ++i) {
+      Loom::ExecuteOnMainThread([&, i] {
+        inOrder = inOrder && ran.load(std::memory_order_relaxed) == i;
+        ran.fetch_add(1, std::memory_order_relaxed);
+      });
+      AwaitMainLoop([&] { return ran.load(std::memory_order_relaxed) > i; });
+    }
+  });
+  const bool inTime = FramesUntil([&] { return ran.load(std::memory_order_relaxed) >= Rounds; });
+  asker.join();
+  EXPECT_TRUE(inTime) << "the main loop stopped draining the queue";
+  Loom::Drain();  // after a failure: the action refers to the locals above
+  EXPECT_EQ(ran.load(), Rounds);
+  EXPECT_TRUE(inOrder);
 }
 
 TEST_F(LoomThreads, InitMakesOneDispatcherKeptAcrossScenesAndItsDestructionClearsTheInstance) {
